When the library behind a forwarding subcommand such as `optimize` is on disk but fails to load, or lacks its entry point, the program still says the engine "is not installed in this build". That sends the user off to install something they already have. `vault` and `migrate` are just as unhelpful with "is not available". In these cases the error line should say that the library is installed but cannot be used, and give its path along with the loader's reason. A library that really is absent keeps today's wording, and the exit status stays 1 in both cases.

The forwarding dispatch calls `load_library_symbol` and gets back either an address or a null pointer with the loader's text in `why`. On null it prints `e.missing`, then `why` and a closing parenthesis, and returns 1. `e.missing` is a fixed string from the `kEngines` table, and for `optimize` it reads "error: the optimize engine is not installed in this build (". The sentence is therefore chosen before anyone knows why the load failed.

That is the cause of the problem. `load_library_symbol` returns null when the library cannot be loaded and also when the symbol cannot be found in it. A file that was never shipped, a file whose own dependency is missing, a truncated file and a file from a build without the expected entry point all end in the same branch. Only the first of these is "not installed". In the others the line makes a false claim and then contradicts it in the parentheses, where the loader is complaining about something else.

`cli_migrate` has the same shape with its own text, "error: the migrate module is not available (", and the `vault` row uses similar words. Those are vague rather than false, but they leave the user with the same open question: is something to be installed, or is something already there to be repaired? I want one answer for all of these commands, so `migrate` goes through the same decision as the table rows.

Take a program in /opt/qv5/bin with its engine at /opt/qv5/lib/qv5/libqv5_optimize.so, and suppose that engine needs a libdep.so.1 which the machine lacks. The loader's reason is then something like "libdep.so.1: cannot open shared object file: No such file or directory". Today the user reads "error: the optimize engine is not installed in this build (libdep.so.1: cannot open shared object file: No such file or directory)". With the new lines they read "error: the library of the optimize command is installed but cannot be used: /opt/qv5/lib/qv5/libqv5_optimize.so (libdep.so.1: cannot open shared object file: No such file or directory)". If the engine file is absent, both the old and the new lines print the "not installed" sentence with the loader's text.

One way to tell the cases apart is to search `why` for phrases such as "cannot open shared object file". The example shows why that fails: the same phrase appears when a dependency is missing, which is exactly the case I need to separate. The wording also belongs to the system's loader and not to this program. Asking the file system whether the library's file is there gives a direct answer, so I look for the file itself, and only after a load has failed. A successful run does no extra work.

The lookup has to use the same places as the loading, which are `<prefix>/lib/qv5` and then `<prefix>/lib`. `program_dir()` already gives the program's directory, so I go one level up from there and into `lib`, and normalise the path so that the message shows no ".." component. The name is `lib<library>.so`, as `load_library_symbol` documents it. The two-folder rule now exists here as well as in the loader, which is a small duplication. If the two ever disagreed, the worst result would be a misleading sentence, because the lookup never decides what gets loaded.

When the lookup cannot answer, it falls back to the present text. That happens when `program_dir()` returns an empty string, when a folder cannot be examined, and when the name is a symbolic link whose target is gone, since `std::filesystem::exists` follows links. I use the overload that takes an `std::error_code`, so a permission problem in one folder does not throw from the middle of an error report. If both folders hold a copy, the path shown is the one in `lib/qv5`, the first place tried. The loader's reason may then concern the second copy, which still has to be checked, but the path shown is a real file in either case.

I say "cannot be used" and not "cannot be loaded", because a library without the expected entry point does load and is still useless here. The new sentence is built from the command name and the path, so the table needs no second text per row. `missing` keeps its strings and gets a narrower meaning, that of a library which is not there, and the comments beside it have to say so.

Callers notice nothing beyond the wording. The parser receives the status from `forward_to_engine` and returns the one from `cli_migrate`, and both functions still give 1 after a single error line. An unknown command is unaffected, because the new decision sits inside the failure branch of a matching row.

A test should pin three situations for one engine and for `migrate`. With no library file, the line must match today's text exactly. With a file of the right name that is not a valid shared object, the line must contain "is installed but cannot be used" and the file's path. With a valid shared object that lacks the entry point, it must read the same way. The status is 1 each time. A further case with the file only in `<prefix>/lib` would confirm that the second folder is examined.

@@ -1,11 +1,17 @@
 // The forwarding subcommands: each hands the words after its name to the
-// entry point of an engine library loaded on demand.
+// entry point of an engine library loaded on demand. A library that is not
+// there and one that is there but cannot be used get different error lines:
+// the first has to be installed, the second repaired.
 //
 // Engines, like every library loaded on demand, are loaded by absolute path
 // from the library directory next to the program (<prefix>/lib/qv5, then
 // <prefix>/lib), never by a bare name that the loader would resolve through
 // the working directory or an inherited LD_LIBRARY_PATH (core/dynlib.hpp).
 #include "cli/cli.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/engine_entry.hpp"
 #include "core/dynlib.hpp"
 #include "engine/qv5.hpp"
@@ -17,10 +23,11 @@
 struct Engine {
   const char* cmd;
   const char* library;
-  const char* missing;  // the error line up to the loader's text
+  const char* missing;  // the error line of an absent library, up to the loader's text
 };
 
-// In the order the dispatch tests them.
+// In the order the dispatch tests them. The texts hold for a library that is
+// not there; err_no_entry words the line of one that is.
 constexpr Engine kEngines[] = {
     {"vendrel-ai", "qv5_vendrel_ai", "error: the Vendrel AI engine is not installed in this build ("},
     {"optimize", "qv5_optimize", "error: the optimize engine is not installed in this build ("},
@@ -37,6 +44,36 @@
 
 using EntryFn = int (*)(int, const char* const*);
 
+// The path of lib<library>.so, looked for where it is loaded from
+// (<prefix>/lib/qv5, then <prefix>/lib); "" when neither folder shows it or
+// the program's own directory cannot be found.
+std::string installed_library(const std::string& library) {
+  const std::string dir = program_dir();
+  if (dir.empty()) return "";
+  const std::filesystem::path lib = (std::filesystem::path(dir) / ".." / "lib").lexically_normal();
+  const std::string file = "lib" + library + ".so";
+  for (const std::filesystem::path& folder : {lib / "qv5", lib}) {
+    const std::filesystem::path path = folder / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path.string();
+  }
+  return "";
+}
+
+// The error line of `cmd` when its library gave no entry point: `missing`
+// when the library is not there, else that it is installed and where, since
+// the loader's reason `why` then lies in that file or in what it needs.
+void err_no_entry(const std::string& cmd, const std::string& library, const std::string& missing,
+                  const std::string& why) {
+  const std::string path = installed_library(library);
+  if (path.empty()) {
+    err_line(missing + why + ")");
+    return;
+  }
+  err_line("error: the library of the " + cmd + " command is installed but cannot be used: " + path + " (" + why +
+           ")");
+}
+
 }  // namespace
 
 std::optional<int> forward_to_engine(const std::string& cmd, const std::vector<std::string>& rest) {
@@ -45,7 +82,7 @@
     std::string why;
     auto entry = reinterpret_cast<EntryFn>(load_library_symbol(e.library, QV5_ENGINE_ENTRY_SYMBOL, why));
     if (!entry) {
-      err_line(std::string(e.missing) + why + ")");
+      err_no_entry(cmd, e.library, e.missing, why);
       return 1;
     }
     std::vector<const char*> argv;
@@ -73,7 +110,7 @@
   std::string why;
   auto entry = reinterpret_cast<EntryFn>(load_library_symbol("qv5_migrate", "qv5_migrate_main", why));
   if (!entry) {
-    err_line("error: the migrate module is not available (" + why + ")");
+    err_no_entry("migrate", "qv5_migrate", "error: the migrate module is not available (", why);
     return 1;
   }
   std::vector<std::string> words{"qv5_migrate", src, dst};
